While the library is being rebuilt from its files, the empty grid describes the work with an icon, a title and a line of text. On a large library that gives no sense at a glance of how far along the rebuild is or whether it is moving. Show a slim progress bar under the text once the number of item folders to read is known, filled to the share already handled and drawn in the current theme's colours. It should be absent before that number is known and whenever no rebuild is running. The existing wording and buttons stay as they are.

The empty state is a centred column in `stack_`: the icon, the title, the text, and then an optional `actions_` widget that `rebuild()` deletes and recreates. None of these can show a proportion. While a library rebuild is running, the user has to read the text and compare two numbers. The data for a better display already exists, because `store_.imports().rebuildProgress()` is an optional `RebuildProgress` with `done` and `total`. What is missing is a widget that draws it.

I want a plain `QProgressBar` between the text and the actions. It comes with range handling and an accessible value, so I don't have to paint anything or expose a number to screen readers myself. The sentence above the bar probably gives the exact counts already, so the bar's own percentage text is switched off and the bar stays thin, at 240 by 6. Since it then has no visible label, I give it an accessible name.

The obvious alternative is to put the bar inside `actions_`, next to the buttons. That container is destroyed on every `rebuild()`, and a rebuild of the library changes its progress many times, so the bar would be recreated at each step. It would also complicate the early return for `Actions::none`. Creating the bar once in the constructor and updating it in `rebuild()` is simpler and leaves the button code alone. The view can reach it with `findChild<QProgressBar*>()`, because it makes only this one bar and the class needs no new member. The call sits before `delete actions_`, so it also runs for messages that have no actions.

The bar has three states. With no rebuild, the optional is empty and the bar is hidden. With a rebuild whose `total` is 0, the folder count isn't known yet, so there is no share to draw and the bar stays hidden too. I considered a busy animation for that phase, but the text is enough there and the animation would keep repainting. Once `total` is above 0, the bar is shown with the range 0 to `total`.

Two inputs make this concrete. For `RebuildProgress{120, 400}` the view today shows only icon, title and text; with the bar, the range is 0 to 400 and the value 120, so 30 percent is filled, about 72 of the 240 pixels. For `RebuildProgress{}`, where both numbers are 0, the column looks exactly as it does today, because a hidden widget takes no room in the layout.

`QProgressBar::setValue` ignores a value outside its range, so a `done` that ran past `total` would leave the bar at its previous position. I clamp `done` between 0 and `total`, which makes such a value show as full. The range is set before the value, so a second rebuild with a different total starts from its own numbers. The bar is also hidden explicitly before it joins the layout, because Qt may otherwise show a child that nobody has hidden.

The colours come from the palette `rebuild()` already uses: `line` for the track and `accent` for the filled part, converted by `cssColor` like the labels. A theme change that reaches `rebuild()` therefore restyles the bar along with them. Updates depend on `rebuild()` running whenever the progress changes. The view refreshes when its message changes, and the message is built from the same progress, so each step should get there, as should the end of the rebuild. I still have to check that the wording changes with both numbers.

A test should set the store's progress to 120 of 400, show the view, and expect a visible bar with maximum 400 and value 120. It should then clear the progress, refresh, and expect the bar to be hidden. A total of 0 should keep it hidden, and a `done` above `total` should read as the maximum. Callers look up the action buttons as `QPushButton` children, so a progress bar doesn't alter what they find.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -100,6 +101,33 @@
         .arg(color.alphaF());
 }
 
+// The bar under the text while the library is rebuilt from its files; hidden until there is a share to
+// draw.
+QProgressBar* makeRebuildBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setFixedSize(240, 6);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Library rebuild progress"));
+    bar->hide(); // explicitly, so that joining the layout does not show it
+    return bar;
+}
+
+// Before the number of item folders is known (a total of 0) there is no share to draw: no bar.
+void updateRebuildBar(QProgressBar* bar, const std::optional<RebuildProgress>& rebuild, const Palette& pal) {
+    if (!rebuild || rebuild->total <= 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, rebuild->total);
+    // The bar ignores values outside its range.
+    bar->setValue(std::clamp(rebuild->done, 0, rebuild->total));
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                       " QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(cssColor(pal.line), cssColor(pal.accent)));
+    bar->show();
+}
+
 QPushButton* plainButton(const QString& text, const QFont& font, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFont(font);
@@ -135,6 +163,8 @@
     stack_->addWidget(icon_, 0, Qt::AlignHCenter);
     stack_->addWidget(title_, 0, Qt::AlignHCenter);
     stack_->addWidget(text_, 0, Qt::AlignHCenter);
+    // Made once and kept: the progress changes often, and the actions below are made anew each time.
+    stack_->addWidget(makeRebuildBar(this), 0, Qt::AlignHCenter);
     refresh();
 }
 
@@ -193,6 +223,9 @@
     text_->setFixedWidth(width);
     text_->setFixedHeight(text_->heightForWidth(width));
     text_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(pal.muted)));
+
+    // The view's only progress bar, made in the constructor.
+    updateRebuildBar(findChild<QProgressBar*>(), store_.imports().rebuildProgress(), pal);
 
     delete actions_;
     actions_ = nullptr;
